The build already refuses set-up page rows that are out of order or share an id, but it accepts other mistakes in the same tables. A missing menu row leaves an item with a null text. A misnumbered text, an item whose page has no row, or a RETURN target that leads nowhere also goes unnoticed until someone opens the menu. Please have the build reject these mistakes, along with two items opening the same page and a files or diagnostics pane that does not fit the page's parent. Colours, texts, pages and RETURN targets must stay as they are.

The page table already has one compile-time guard. `Ascending()` compares neighbouring rows, and its `static_assert` stops the build when a page id is repeated or out of place. That covers one property of one table. The other properties that the set-up mode relies on are written only in comments, or are not written at all, so a slip in a row still compiles.

The menu table shows the gap most clearly. Its own comment says that item k must sit at index k - 1, that the number is also written in the text, and that too few rows would leave zeroed rows at the end with a null text. The array bound catches a surplus row, because `kCalMenu` is declared with `kCalMenuItems` elements. Nothing catches a missing row or a number that disagrees with its position.

Take the last row, "36. VP-X Configuration", as an example and suppose it is dropped by accident. Under the present code the program builds, and index 35 holds a null text and page 0. The menu passes an item's text to a "%s" format, so item 36 hands it a null pointer, and choosing that item sets `G_calPage` to 0. With the new check, item 36 has a null text, `MenuNumbered()` returns false and the build stops with a message.

A less drastic slip is a wrong number. If the second row reads "3. Altitude" instead of "2. Altitude", today's build accepts it and the screen shows the wrong number. I will add a small constexpr function, `TextNumber`, which returns 2 for "2. Altitude" and 3 for the mistyped text. `MenuNumbered()` compares that result with the item number, so the mistyped row fails because 3 is not 2.

`TextNumber` should be strict about the form, because the menu's texts share one: digits, a full stop, a space and then a name. It returns 0 when there are no digits, when the first digit is 0, when the full stop or the space is missing, or when nothing follows them. Items count from 1, so 0 can never match a position and needs no separate error path. I take the text as a `std::string_view`, which makes the length and prefix tests usable at compile time.

An item may also carry a second text, which the menu can show in place of the first one, as the engine-type comment hints when it says that type 7 renames item 23. That text contains its own copy of the number, so it can drift in the same way. `MenuNumbered()` therefore checks it too whenever it is not null. A null second text is the normal case and must pass, while a null first text must fail.

The next link is from a menu item to a page. The menu copies the item's page into `G_calPage`, and the set-up loop then looks for its row. An id without a row draws no page, so such an item would appear to do nothing. I want each item's page to have a row, and I also want that row's parent to be `kCalPageMenu`, since RETURN should lead back to where the page was opened. `MenuPagesReturn()` holds both conditions.

Copying a row and forgetting to change its page is the other likely mistake. Both items would then open the same page, and the page that was meant could not be opened from its item. `MenuPagesDiffer()` compares each item with those before it. This is quadratic, but with 36 items it is only 630 comparisons, which is trivial for constant evaluation and costs nothing when the program runs.

On the page side, the parent column needs the same care. `CalPageParent` returns the parent of a row as it stands. Suppose a row had parent 37, an id that has no row. The present build accepts it, and RETURN would go to a page that draws nothing of its own. `ParentsReachMenu()` starts at each row and goes up through the parents, so it finds no row for 37 and returns false.

The walk also has to end when parents form a circle. Two pages that name each other as parent both have rows, so checking only that every parent exists would pass them, yet RETURN could never reach the menu. A path without a repeated page takes at most one step per row. I therefore count the steps and fail once the count equals `std::size(kCalPages)` while the page is still not the menu. A path that uses every row once is still accepted.

The pane column is tied to the parent as well. `DrawCalPage` draws the pane before the page, and its comment explains that the pane is the menu the page was opened from. A row whose parent is `kCalPageDiagnostics` but whose pane is `P::FilesMenu` would show one menu and return to another. `PanesMatchParents()` requires a files pane exactly when the parent is `kCalPageFiles`, and the diagnostics pane exactly when the parent is `kCalPageDiagnostics`. Both files panes count, because they differ only in whether the menu takes the keys.

These checks need a page look-up that works in a constant expression. `FindCalPage` is declared in the header as an ordinary function, so I leave its declaration alone and move the loop into a constexpr `FindRow` beside the table. `FindCalPage` then returns what `FindRow` returns. For page 37 both the present and the new code give `nullptr`, and for an id with a row both give the address of the same row. One loop also means that the checks and the program cannot disagree.

I considered putting all of this into unit tests, or checking the tables at start-up. A test finds the mistake later than the compiler does, and a start-up check would need a way of reporting the problem on the display. Generating the numbers from the index would remove one kind of mistake, but `CalMenuItemText` returns a `const char*` to constant text, so it would need storage for built strings. The file already uses `static_assert` for this purpose, and extending that pattern changes nothing at run time.

The compiler itself is the main test here, since the file builds only if the present tables satisfy all five new checks. The existing tests of colours, texts, parents and missing ids should pass unchanged and will pin down that `FindCalPage` still behaves the same. When reviewing, it is worth breaking one row at a time locally, for instance a wrong number or a circular parent, to see that the intended message appears. The comments on the menu table and on `DrawCalPage` also need to name the new checks, because the first currently describes the missing-row case as unguarded.

@@ -1,5 +1,9 @@
 // The set-up pages and the set-up menu's items, one row each.
 #include "setup/calpage_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "attitude/airdata_sampling.h"
 #include "attitude_pages/airdata_pages.h"
@@ -90,11 +94,48 @@
 // match, so a second row with the same id could never be reached.
 static_assert(Ascending(), "one row per page id, in order");
 
+// The row of a page id, nullptr for an id without one. It is constexpr so that the checks of the
+// tables and FindCalPage share one look-up.
+constexpr const CAL_PAGE_ROW* FindRow(int32_t page) {
+    for (const CAL_PAGE_ROW& row : kCalPages)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// Goes up the parents from each row. It fails at a parent that is neither the menu nor a page with
+// a row, and at parents that form a circle: a way without a repeated page has at most one step per
+// row.
+constexpr bool ParentsReachMenu() {
+    for (const CAL_PAGE_ROW& row : kCalPages) {
+        int32_t page = row.page;
+        for (size_t step = 0; page != kCalPageMenu; ++step) {
+            const CAL_PAGE_ROW* at = FindRow(page);
+            if (at == nullptr || step == std::size(kCalPages)) return false;
+            page = at->parent;
+        }
+    }
+    return true;
+}
+static_assert(ParentsReachMenu(), "RETURN leads from every page to the menu");
+
+// The pane is the menu that RETURN goes back to: a files pane exactly for the pages under the files
+// menu, the diagnostics pane exactly for those under the diagnostics menu.
+constexpr bool PanesMatchParents() {
+    for (const CAL_PAGE_ROW& row : kCalPages) {
+        const bool filesPane = row.pane == P::FilesMenuKeys || row.pane == P::FilesMenu;
+        if (filesPane != (row.parent == kCalPageFiles)) return false;
+        if ((row.pane == P::DiagMenu) != (row.parent == kCalPageDiagnostics)) return false;
+    }
+    return true;
+}
+static_assert(PanesMatchParents(), "the pane above a page is its parent's menu");
+
 using R = CalItemRule;
 
 // Item k must sit at index k - 1, since the item number is used directly to index the table and is
 // also written in the text; inserting a row means renumbering the texts after it. Too many rows
-// fail to compile, but too few would leave zeroed rows at the end, with a null text.
+// fail to compile; too few leave zeroed rows at the end, with a null text, and MenuNumbered below
+// refuses those as it does a wrong number.
 constexpr CAL_MENU_ITEM kCalMenu[kCalMenuItems] = {
     {"1. Admin Settings", nullptr, R::Normal, kCalPageAdmin},
     {"2. Altitude", nullptr, R::Air, kCalPageAltitude},
@@ -134,6 +175,48 @@
     {"36. VP-X Configuration", nullptr, R::Normal, kCalPageVpx},
 };
 
+// The number a menu text begins with: 12 for "12. Fuel Flow". 0, which is no item's number, for a
+// text that is not a number without leading zeros, a full stop, a space and a name.
+constexpr int TextNumber(std::string_view text) {
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    if (digits == 0 || text[0] == '0') return 0;
+    if (text.size() < digits + 3 || text.substr(digits, 2) != ". ") return 0;
+    return number;
+}
+
+// Every item has a text, and its texts begin with its own number. The second text may be null.
+constexpr bool MenuNumbered() {
+    for (int item = 1; item <= kCalMenuItems; ++item) {
+        const auto& [text, otherText, rule, page] = kCalMenu[item - 1];
+        if (text == nullptr || TextNumber(text) != item) return false;
+        if (otherText != nullptr && TextNumber(otherText) != item) return false;
+    }
+    return true;
+}
+static_assert(MenuNumbered(), "menu item k at index k - 1, with k in its texts");
+
+// Every item opens a page that has a row and whose RETURN goes back to the menu.
+constexpr bool MenuPagesReturn() {
+    for (const CAL_MENU_ITEM& it : kCalMenu) {
+        const CAL_PAGE_ROW* row = FindRow(it.page);
+        if (row == nullptr || row->parent != kCalPageMenu) return false;
+    }
+    return true;
+}
+static_assert(MenuPagesReturn(), "a menu item opens a page that returns to the menu");
+
+// No two items open the same page, as a copied row with its old page id would.
+constexpr bool MenuPagesDiffer() {
+    for (int i = 1; i < kCalMenuItems; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kCalMenu[i].page == kCalMenu[k].page) return false;
+    return true;
+}
+static_assert(MenuPagesDiffer(), "one menu item per page");
+
 constexpr int kColourNormal = 31, kColourGrey = 21;
 // Engine types that change the menu: 7 greys EGT, CHT and TIT and renames item 23, while 8 and 9
 // grey TIT alone.
@@ -179,11 +262,7 @@
 // Searches row by row and does not rely on the ascending order. The pointer refers to the constant
 // table, so it stays valid and is not to be freed. Callers must handle nullptr, as CalPageParent
 // and DispatchCalPage do.
-const CAL_PAGE_ROW* FindCalPage(int32_t page) {
-    for (const CAL_PAGE_ROW& row : kCalPages)
-        if (row.page == page) return &row;
-    return nullptr;
-}
+const CAL_PAGE_ROW* FindCalPage(int32_t page) { return FindRow(page); }
 
 // An unknown id falls back to the menu, so RETURN has a destination even without a row. The
 // internal files page gives kCalPageFiles, and that page in turn gives kCalPageAdmin.
@@ -194,7 +273,8 @@
 
 // The pane is called before the page, so the page's drawing follows that of the menu it was opened
 // from. The files and diagnostics menus' own rows have pane None because their draw function
-// already calls the menu; a pane there would draw it twice.
+// already calls the menu; a pane there would draw it twice. PanesMatchParents checks at compile
+// time that each row's pane fits its parent.
 void DrawCalPage(const CAL_PAGE_ROW& row) {
     switch (row.pane) {
     case P::None: break;
